Simplify how a control's binding becomes a checked call. The load-time check and the invocation each put together the same steps themselves: find the handler, choose the arguments, check them. Both also test for a failed lookup that the shared error helper tests again. The per-parameter check repeats one accept-or-describe pattern for every kind it supports. A later change to these rules could easily reach one path and miss the other. Both paths should share one statement of the steps, with results, message texts, call order and the handling of failed bindings unchanged.

A binding goes through the same three steps in two places. `CheckBinding` resolves the handler, picks the arguments with `ArgumentsFor` and passes both to `CallError`. `Event::Invoke` does the same and then calls the handler. The two paths have to agree, because the assert in `Invoke` states that bindings are checked when their scene loads. At the moment they agree only because each function assembles the steps in the same order.

The awkward part is the lookup error. `Resolve` reports a failed lookup in `Resolved::error`, and that field is then tested in three places. `CheckBinding` returns early on it, `Invoke` uses it in a conditional expression to avoid choosing arguments for an empty handler, and `CallError` tests it once more before looking at the arguments. When the call comes from `CheckBinding`, the test in `CallError` can never succeed, because the early return has already dealt with that case.

The cause is that `Resolved` describes only half of the result. It holds the controller, the handler and a lookup error, but not the arguments or an argument error. Each caller therefore has to carry the arguments beside it and ask a second function for the final verdict. If the struct holds the arguments too, and its error covers both kinds of failure, a caller has one field to test.

So I replace `Resolved` with `PreparedCall`, which gains an `args` member, and fold `Resolve` and `CallError` into one function, `Prepare`. It returns at once with an error when there is no controller, and it returns an error at the end when no handler has the wanted name. On a match it fills in the controller and handler, chooses the arguments and runs `CheckArguments`. An argument is never checked against an empty handler, so the guard for that case in `Invoke` has no further purpose.

I considered having `Invoke` call `CheckBinding` and then resolve again for the actual call. That would do the lookup twice per binding. It would also lose the real argument value, since `CheckBinding` takes an `EventArgument` and checks a sample such as `false` or an empty string. Sharing the layer below keeps the sample in the load-time path and the real value in `Invoke`.

`Prepare` takes the controller pointer instead of looking it up. `CheckBinding` asks the `Scene` it receives, while `Invoke` uses the free function `FindController`, which searches the current scene. The scene loader passes its own scene to `CheckBinding`, and that scene need not be the current one. Moving the lookup into the shared function would either pick the wrong scene for one caller or need an extra parameter that says which to use.

The meaning of the pointer shifts slightly, so its comment has to change. Today a null `controller` and a lookup error go together. In `PreparedCall` the controller is also set when only the arguments are wrong, so an empty `error` is the one sign that the call may go ahead. The pointer is still raw and holds only until a handler runs, which is why `Invoke` must keep preparing each binding inside its loop. Preparing all of them before the first call would leave dangling pointers if an earlier handler destroyed a later controller.

Take a binding to `Shop.Open` with the constant 2.5, where the handler has one integer parameter. Today `Resolve` succeeds, `ArgumentsFor` returns the constant, and `CallError` puts the controller and handler names in front of the argument error. The result is "Shop.Open argument 1: expected a whole number, got 2.500000". In the new code `Prepare` finds the same handler, stores the same constant in `args` and builds the same text in `error`. `CheckBinding` returns that text, and `Invoke` logs it after "UI: binding not called: ".

Now take the same binding in a scene without a `Shop`. Today `CheckBinding` returns "no controller Shop in the scene" from its early return, while `Invoke` gets that text from `CallError` after making an empty argument list. With `Prepare` both receive it from the first line of the function, and `args` stays empty by default. In `Invoke` the failure still logs, asserts and continues with the next binding where asserts are compiled out.

`ParameterError` has its own repetition. Every supported kind tests the value, returns an empty string if it fits, and otherwise assigns `wanted` and breaks to a shared return at the bottom. The reader has to follow a mutable local through the switch to see one message. A small local lambda, `expect`, takes whether the value fits and what was wanted, and returns either an empty string or the message. Each case then becomes a single return.

I prefer the lambda to a pair of functions, one that tells whether a value fits and one that names the wanted type. Those would need two switches over the same kinds, which is the sort of parallel rule I am trying to remove. The default case stays a direct return, because its text, "a parameter type bindings cannot pass", does not follow the "expected …, got …" form. The cost of the lambda is that the short wanted text is built even when the value fits, which is negligible beside copying a `HandlerDesc` for each call.

The integer, float and double cases can share one `std::get_if<double>` result, since numbers arrive as doubles for all of them. The whole-number test stays the same comparison with `std::trunc`: 2.0 passes and 2.5 is refused. `IsEnumValue` gets the same treatment. It asks on every iteration which alternative the value holds, although that cannot change during the loop, so I read the name and the number once before it. An entry still matches by exact name or equal value.

Nothing changes for callers. `CheckBinding` keeps its signature and its default argument, and the loader goes on passing it what `EventArgumentOf` returns. The comment in `CheckBinding` about the sample also stays true, because `Prepare` calls no handler. The sample is now built before a failed lookup can return, but it is only a local value with no side effects.

Tests should pin the texts and the agreement between the two paths. Through `CheckBinding` I would cover a missing controller, a missing handler, a wrong argument count, 2.5 for an integer parameter, and an enum given by name, by a valid number and by an unknown number. For `Invoke`, a useful case has a first handler that destroys the controller of the second binding. In a build without asserts, the second binding should be skipped and the listeners should still run.

@@ -23,58 +23,46 @@
 // An enum argument may be given by entry name or by number; a number that equals no entry's value
 // is refused.
 bool IsEnumValue(const TypeDesc& type, const Value& v) {
-  for (const auto& e : type.enumEntries) {
-    if (auto* s = std::get_if<std::string>(&v); s && *s == e.name) return true;
-    if (auto* d = std::get_if<double>(&v); d && *d == e.value) return true;
-  }
+  auto* name = std::get_if<std::string>(&v);
+  auto* number = std::get_if<double>(&v);
+  for (const auto& e : type.enumEntries)
+    if ((name && *name == e.name) || (number && *number == e.value)) return true;
   return false;
 }
 
 // What ValueAs would refuse, and a whole number for an integer parameter.
 std::string ParameterError(const TypeDesc& param, const Value& v) {
-  std::string wanted;
+  auto expect = [&v](bool fits, const std::string& wanted) {
+    return fits ? std::string() : "expected " + wanted + ", got " + Describe(v);
+  };
+  // Numbers are doubles whatever the parameter's own type.
+  auto* number = std::get_if<double>(&v);
   switch (param.kind) {
     case FieldKind::Bool:
-      if (std::holds_alternative<bool>(v)) return {};
-      wanted = "a bool";
-      break;
+      return expect(std::holds_alternative<bool>(v), "a bool");
     case FieldKind::Int:
-      if (auto* d = std::get_if<double>(&v); d && std::trunc(*d) == *d) return {};
-      wanted = "a whole number";
-      break;
+      return expect(number && std::trunc(*number) == *number, "a whole number");
     case FieldKind::Float:
     case FieldKind::Double:
-      if (std::holds_alternative<double>(v)) return {};
-      wanted = "a number";
-      break;
+      return expect(number != nullptr, "a number");
     case FieldKind::String:
-      if (std::holds_alternative<std::string>(v)) return {};
-      wanted = "a string";
-      break;
+      return expect(std::holds_alternative<std::string>(v), "a string");
     case FieldKind::Enum:
-      if (IsEnumValue(param, v)) return {};
-      wanted = "a name of " + param.name;
-      break;
+      return expect(IsEnumValue(param, v), "a name of " + param.name);
     default:
       return "a parameter type bindings cannot pass";
   }
-  return "expected " + wanted + ", got " + Describe(v);
 }
 
-// Either error is empty and controller is set, or error says why the lookup failed and controller
-// is null. The pointer is raw, so it holds only until a handler runs.
-struct Resolved {
+// A binding with all that its call needs. Either error is empty and the handler can be invoked on
+// controller with args, or error says why not and the rest is not to be used. The pointer is raw,
+// so it holds only until a handler runs.
+struct PreparedCall {
   Component* controller = nullptr;
   HandlerDesc handler;
+  std::vector<Value> args;
   std::string error;
 };
-
-Resolved Resolve(const Binding& binding, Component* controller) {
-  if (!controller) return {.error = "no controller " + binding.controller + " in the scene"};
-  for (auto& [name, handler] : HandlersOf(*controller))
-    if (name == binding.handler) return {.controller = controller, .handler = handler};
-  return {.error = binding.controller + " has no handler " + binding.handler};
-}
 
 // The event's value is used only when the binding has no constants and the handler takes exactly
 // one parameter. A handler without parameters gets an empty list, and one with two then fails the
@@ -84,12 +72,21 @@
   return binding.args;
 }
 
-// A failed lookup is reported first, since its handler is empty and says nothing about arguments.
+// Finds the handler, chooses its arguments and checks them, without calling anything. The caller
+// looks the controller up, because the check at load asks the scene it is given and Event::Invoke
+// the current one; null means there is none.
 // A bad argument reads like "Shop.Open argument 1: expected a whole number, got 2.500000".
-std::string CallError(const Binding& binding, const Resolved& resolved, const std::vector<Value>& args) {
-  if (!resolved.error.empty()) return resolved.error;
-  std::string error = CheckArguments(resolved.handler, args);
-  return error.empty() ? error : binding.controller + "." + binding.handler + " " + error;
+PreparedCall Prepare(const Binding& binding, Component* controller, const Value& dynamicArg) {
+  if (!controller) return {.error = "no controller " + binding.controller + " in the scene"};
+  for (auto& [name, handler] : HandlersOf(*controller)) {
+    if (name != binding.handler) continue;
+    PreparedCall call{.controller = controller, .handler = handler};
+    call.args = ArgumentsFor(binding, handler, dynamicArg);
+    if (std::string error = CheckArguments(handler, call.args); !error.empty())
+      call.error = binding.controller + "." + binding.handler + " " + error;
+    return call;
+  }
+  return {.error = binding.controller + " has no handler " + binding.handler};
 }
 
 }  // namespace
@@ -114,14 +111,12 @@
 }
 
 std::string CheckBinding(const Binding& binding, Scene& scene, EventArgument dynamicArg) {
-  Resolved resolved = Resolve(binding, scene.FindController(binding.controller));
-  if (!resolved.error.empty()) return resolved.error;
   // Nothing is called here; for bool and string parameters only the sample's type matters, not its
   // content.
   Value sample;
   if (dynamicArg == EventArgument::Bool) sample = false;
   if (dynamicArg == EventArgument::String) sample = std::string();
-  return CallError(binding, resolved, ArgumentsFor(binding, resolved.handler, sample));
+  return Prepare(binding, scene.FindController(binding.controller), sample).error;
 }
 
 // dynamicArg stays a reference through all the calls, so it must not live in something a handler
@@ -131,17 +126,15 @@
   std::vector<std::function<void()>> listeners = listeners_;
   for (const Binding& binding : calls) {
     // Looked up per call: an earlier handler may have destroyed a controller.
-    Resolved resolved = Resolve(binding, FindController(binding.controller));
-    std::vector<Value> args =
-        resolved.error.empty() ? ArgumentsFor(binding, resolved.handler, dynamicArg) : std::vector<Value>{};
+    PreparedCall call = Prepare(binding, FindController(binding.controller), dynamicArg);
     // A binding that fails is logged and asserts; where asserts are compiled out, it alone is
     // skipped and the rest still run.
-    if (std::string error = CallError(binding, resolved, args); !error.empty()) {
-      Log("UI: binding not called: " + error);
+    if (!call.error.empty()) {
+      Log("UI: binding not called: " + call.error);
       assert(false && "bindings are checked when their scene loads");
       continue;
     }
-    resolved.handler.invoke(*resolved.controller, args);
+    call.handler.invoke(*call.controller, call.args);
   }
   // A listener runs even if a binding has just destroyed what it captured, so it has to guard its
   // own references. One added during this call waits for the next Invoke.
